The paste fuzz target stops as soon as the input has been pasted into each box, so the fuzzer never copies data from a box back out. After each paste, the box's data should also be copied to the clipboard and pasted back, because fuzzed values can break that path too. Each box must still receive the original input first.

At present `LLVMFuzzerTestOneInput` fills the clipboard once, calls `PasteInto` for box 0 and box 1, and then drops the pending update. A value that gets past the paste checks is stored in the box, but nothing in this sequence copies it out again. Copying is the natural next operation on such a value: it has to turn a sketch or text that came from arbitrary bytes back into clipboard data, and a second paste then has to accept that data. The form library already declares `CanCopyCurrentData` and `CopyCurrentData` with the same form handle and data set that the paste uses, so the round trip needs no new support.

The order matters because a copy replaces the clipboard contents. Take an input whose first byte is 0, followed by "abc". Today "abc" goes to the clipboard once and both boxes are pasted from it. If I only added a copy after the first paste, box 1 would receive whatever box 0 had produced. With an input whose first byte is 1, which selects a packed sketch, the structure box could then miss the raw sketch bytes altogether. So I fill the clipboard from the input again for each box, and both boxes still start from the original bytes. The cost is one extra fill per input, plus the copy and the second paste.

I keep the round trip in its own function instead of extending `PasteInto`, whose job is to select a box and paste into it. The new function works on the box that `PasteInto` has just made current, so it takes no index. It returns early when `CanCopyCurrentData` answers 0, which is probably the case for an empty box. I don't test the result of `CopyCurrentData`: if the copy fails, the second paste just works with whatever the clipboard holds, which is still a valid case to fuzz.

One limit remains. The form is kept across inputs, so when a paste is refused, the box probably still shows a value from an earlier input, and the round trip then uses that value. A crash found this way may need the preceding inputs to reproduce. `DSAbortUpdate` still runs after both boxes, so the second paste's pending write is dropped together with the first. The existing seeds remain useful, since the input format does not change. Replaying them is the check I would want: both boxes should get the input's own data before any copy, and the run should finish cleanly.

@@ -21,8 +21,9 @@
 
 // Runs each input through the clipboard into two boxes of one form. MakeScene builds the database,
 // its single entry and the form once per process, and the Scene keeps the form handle for later
-// inputs. For each input the clipboard is filled, PasteInto makes one box current and pastes, then
-// the same for the other, and the pending update is dropped.
+// inputs. For each input the clipboard is filled, PasteInto makes one box current and pastes,
+// CopyAndPasteBack sends that box's data through the clipboard once more, then the same for the
+// other box, and the pending update is dropped.
 struct Scene {
   QELGlobalHandle form = 0;
 };
@@ -87,6 +88,15 @@
   PasteCurrentData(handle, 0, kModeUpdate);
 }
 
+// Copies the data of the current box to the clipboard and pastes it back into the same box, so that
+// a value taken from the input is also written out and read again. The clipboard no longer holds
+// the input afterwards.
+void CopyAndPasteBack(QELGlobalHandle handle) {
+  if (!CanCopyCurrentData(handle, 0)) return;
+  CopyCurrentData(handle, 0);
+  PasteCurrentData(handle, 0, kModeUpdate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,9 +104,12 @@
   // return at once.
   static Scene* scene = MakeScene();
   if (!scene || size > (1u << 17)) return 0;
-  FillClipboardFromFuzzInput(data, size);
-  PasteInto(scene->form, 0);
-  PasteInto(scene->form, 1);
+  for (int32_t index : {0, 1}) {
+    // Filled anew for each box, as the copy from the box before replaced the input.
+    FillClipboardFromFuzzInput(data, size);
+    PasteInto(scene->form, index);
+    CopyAndPasteBack(scene->form);
+  }
   DSAbortUpdate();
   // Marks the parent for update again, as MakeScene did at first, so the next input can paste.
   DSMarkParentForUpdate(0);
